Hand-edited or damaged auklet settings files can hold numbers that make no sense, and most of them are used as they stand. Please bring such values to the nearest limit when the file is read. LMC, VOL, SQL, BACKLIGHT, DISPLAYCONTRAST, RXSPVOL, both NOICECANCEL keys, CHANNEL and the three CALLCH keys must not go below 0. LP_HH belongs in -1 to 23, LP_NN in 0 to 59, and LP_Lat and LP_LON must not go below -1. KTEXTw must be at least 120 and KTEXTh at least 60, so the window stays usable. Defaults and the present CHANGROUP and Version corrections stay.

The schema describes most of its integer keys through the local helper integer, which fills in the section, the key, the type and the default as decimal text. It passes nothing for min_int and max_int, so these two fields of SettingDef keep their initial values INT_MIN and INT_MAX. Settings is documented to bring an Int value read from the file into min_int..max_int. With the full int range as limits, that rule has no effect on any key added through integer.

The consequence is easy to follow for a single key. If the file holds VOL=-5, the limits are INT_MIN and INT_MAX, so -5 passes and the radio starts with a negative volume. KTEXTw=0 passes in the same way and asks for a plain-text window without any width. LP_HH=25 is accepted too, although the key probably holds the hour of a clock time. The need is therefore for real limits on the keys where an impossible value can be recognised.

The schema is the right place for them, because the settings layer already has the mechanism and only lacks the numbers. I add a second helper, bounded, which does what integer does and also sets min_int and max_int. The limits themselves become a few named constants of a small struct at the top of the file. That way the calls say which kind of limit a key has, and the same number is not repeated in eight calls for the level keys.

The obvious alternative is to extend apply_setting_clamps. I decide against it for two reasons. It is documented as correcting CHANGROUP and Version, and the header that says so does not change with this work. It also runs as a separate step on values that are already loaded, whereas Settings can read a single key directly from the file with read_now. Limits in the schema are at least available to that path as well, although whether read_now applies them still has to be checked.

CHANGROUP and Version need care, because they look like the first candidates for limits and must not get any. A CHANGROUP of 3 becomes 1 today, which is the DSC group. If the schema limited it to 0..2, the loaded value would already be 2, apply_setting_clamps would find it valid, and the radio would start in the ATIS group. A Version of 0 would likewise become 1 instead of 6. Both keys therefore stay with integer, and a comment beside CHANGROUP records why, so that nobody adds the limits later for the sake of uniformity.

For the level keys I set only a lower limit of 0. LMC, VOL and RXSPVOL default to 10, SQL to 5, BACKLIGHT to 7, DISPLAYCONTRAST to 2, and the two NOICECANCEL keys to 0, so 0 has to remain valid. These lines do not establish a largest value, and the two radio families probably do not share one. Guessing an upper limit could cut down a stored setting that works today, so I leave the upper end at INT_MAX. UTCOFFSET sits in the same block but keeps integer, because a negative offset is legitimate.

CHANNEL and the three CALLCH keys follow the same pattern. Their defaults are 6, 16, 16 and 10, and a negative number cannot stand for a channel. I use 0 rather than 1 as the lower limit, because the schema does not say whether the rest of the program gives 0 a meaning. A stricter limit would silently change such a value.

The LP_ numbers differ from each other. LP_HH, LP_Lat and LP_LON default to -1, which probably means that nothing is stored yet, so -1 must survive loading and becomes their lower limit. For LP_Lat and LP_LON no further negative value is needed, since LP_NS and LP_EW hold the direction as a letter. LP_NN defaults to 0 and gets 0 to 59. I set no upper limit for LP_Lat and LP_LON, because their number format is not fixed in these lines and a wrong assumption would damage a good position.

Moving to the nearest limit has a cost for LP_HH: 25 becomes 23, not -1. Falling back to the default would arguably be more honest, but the settings layer offers the nearest limit, and a separate rule for one key would bring back the second mechanism that I want to avoid. At least every consumer then receives an hour that exists. With the new limits, VOL=-5 is read as 0, LP_NN=75 as 59 and LP_HH=-7 as -1, while VOL=0 and LP_HH=-1 come through as they are.

For the plain-text window only the size gets limits, 120 for KTEXTw and 60 for KTEXTh. These numbers are my choice: they are large enough to see and grab the window, and well below the smallest defaults, 352 and 222. A window that somebody deliberately stored smaller than that opens larger afterwards, which is the one visible change for a file that was not damaged. KTEXTL and KTEXTT stay free, because a negative position is normal with a second monitor to the left of or above the main one.

A default outside its own limits would be a programming mistake, and it would be confusing, since a missing key and a stored key with the same number could then give different results. I let bounded assert that the default lies within the limits. All defaults used here satisfy this, including both width and height pairs chosen by narrow. The order of the calls and the default texts stay the same, so the schemas that the station tests build for widths 640 and 1280 keep their entries.

A test should load a file with one value below each lower limit, and with LP_HH and LP_NN above their upper limits, and expect the nearest limit each time. It should also load the limits themselves, above all 0 for VOL and -1 for LP_HH, and expect them unchanged. The most valuable case is CHANGROUP=3 together with Version=0 through Station, which must still give 1 and 6. Values set in memory are a separate matter, because the documented rule speaks only of values read from the file.

@@ -2,12 +2,38 @@
  * Defines the settings schema, the clamps applied after loading, the variant list, and the file
  * and folder names built from an instance digit or a settings folder. auklet_settings_schema
  * builds the schema through small local helpers. Each helper adds one key of a given type and
- * default to the same SettingsSchema, so the keys follow the order of the calls.
+ * default to the same SettingsSchema, so the keys follow the order of the calls. Levels, channels,
+ * the LP_ numbers and the size of the plain-text window also carry limits there, and Settings
+ * brings a value read from the file to the nearest limit.
  * apply_setting_clamps rewrites only CHANGROUP and Version, and only when they are out of range.
  */
 #include "auklet_settings.h"
 
+#include <climits>
+
 namespace navlo::auklet {
+
+namespace {
+
+// The limits of an integer key, both included. INT_MAX leaves the upper end open, for keys whose
+// largest valid value is not settled by the schema.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr IntRange kLevelRange{0, INT_MAX};
+constexpr IntRange kChannelRange{0, INT_MAX};
+// -1 is the default of LP_HH, LP_Lat and LP_LON and has to survive loading.
+constexpr IntRange kHourRange{-1, 23};
+constexpr IntRange kMinuteRange{0, 59};
+// LP_NS and LP_EW hold the direction, so no negative value but -1 is needed.
+constexpr IntRange kCoordinateRange{-1, INT_MAX};
+// Small, but still large enough to see the plain-text window and to grab it with the mouse.
+constexpr IntRange kTextWidthRange{120, INT_MAX};
+constexpr IntRange kTextHeightRange{60, INT_MAX};
+
+}  // namespace
 
 // The text after "#" repeats the code in front of it. The array is in list order, not in code
 // order.
@@ -42,6 +68,14 @@
         s.add({sec, key, T::Text, def, max_len});
     };
     auto integer = [&](const QString& sec, const QString& key, int def) { s.add({sec, key, T::Int, QString::number(def)}); };
+    // Like integer, with limits for the value read from the file. The default must lie within them.
+    auto bounded = [&](const QString& sec, const QString& key, int def, const IntRange& range) {
+        Q_ASSERT(range.min <= def && def <= range.max);
+        SettingDef d{sec, key, T::Int, QString::number(def)};
+        d.min_int = range.min;
+        d.max_int = range.max;
+        s.add(d);
+    };
     auto flag = [&](const QString& sec, const QString& key, bool def) {
         s.add({sec, key, T::Bool, def ? QStringLiteral("Ja") : QStringLiteral("Nein")});
     };
@@ -62,16 +96,18 @@
     }
     flag(kController, "KEYBEEP", true);
     flag(kController, "OTHERBEEP", true);
+    // CHANGROUP and Version have no limits here on purpose. apply_setting_clamps sends them to a
+    // fixed value, while a limit would bring a CHANGROUP of 3 to 2 before that function sees it.
     integer(kController, "CHANGROUP", kChannelGroupDsc);
-    integer(kController, "LMC", 10);
-    integer(kController, "VOL", 10);
-    integer(kController, "SQL", 5);
-    integer(kController, "BACKLIGHT", 7);
-    integer(kController, "DISPLAYCONTRAST", 2);
+    bounded(kController, "LMC", 10, kLevelRange);
+    bounded(kController, "VOL", 10, kLevelRange);
+    bounded(kController, "SQL", 5, kLevelRange);
+    bounded(kController, "BACKLIGHT", 7, kLevelRange);
+    bounded(kController, "DISPLAYCONTRAST", 2, kLevelRange);
     integer(kController, "UTCOFFSET", 0);
-    integer(kController, "NOICECANCELRX", 0);
-    integer(kController, "NOICECANCELTX", 0);
-    integer(kController, "RXSPVOL", 10);
+    bounded(kController, "NOICECANCELRX", 0, kLevelRange);
+    bounded(kController, "NOICECANCELTX", 0, kLevelRange);
+    bounded(kController, "RXSPVOL", 10, kLevelRange);
     flag(kController, "GPS", false);
     integer(kController, "Version", 6);
     integer(kController, "UTC", -1);
@@ -81,21 +117,21 @@
         flag(kController, "STERN" + QString::number(i), true);
         current(kController, "NAME" + QString::number(i), T::Text);
     }
-    integer(kController, "CALLCH_INT", 16);
-    integer(kController, "CALLCH_DSC", 16);
-    integer(kController, "CALLCH_ATIS", 10);
+    bounded(kController, "CALLCH_INT", 16, kChannelRange);
+    bounded(kController, "CALLCH_DSC", 16, kChannelRange);
+    bounded(kController, "CALLCH_ATIS", 10, kChannelRange);
     flag(kController, "25W", true);
-    integer(kController, "CHANNEL", 6);
+    bounded(kController, "CHANNEL", 6, kChannelRange);
     integer(kController, "WATCH", 0);
     integer(kController, "DUALTRI", 0);
     flag(kController, "INT_DSC", false);
     current(kController, "MMSI", T::Text);
     text(kController, "LP_EDT", "190101010000", 12);
-    integer(kController, "LP_HH", -1);
-    integer(kController, "LP_NN", 0);
-    integer(kController, "LP_Lat", -1);
+    bounded(kController, "LP_HH", -1, kHourRange);
+    bounded(kController, "LP_NN", 0, kMinuteRange);
+    bounded(kController, "LP_Lat", -1, kCoordinateRange);
     text(kController, "LP_NS", "N", 1);
-    integer(kController, "LP_LON", -1);
+    bounded(kController, "LP_LON", -1, kCoordinateRange);
     text(kController, "LP_EW", "E", 1);
 
     // Twelve integer keys such as "MAIN_TOP" or "TEXT_left", spelled exactly as the suffix list
@@ -110,8 +146,9 @@
     // at 5,330 with size 352 by 305.
     integer(kFensterSection, "KTEXTL", narrow ? 264 : 5);
     integer(kFensterSection, "KTEXTT", narrow ? 200 : 330);
-    integer(kFensterSection, "KTEXTw", narrow ? 375 : 352);
-    integer(kFensterSection, "KTEXTh", narrow ? 222 : 305);
+    // Only the size has limits: a negative position is valid with a second monitor.
+    bounded(kFensterSection, "KTEXTw", narrow ? 375 : 352, kTextWidthRange);
+    bounded(kFensterSection, "KTEXTh", narrow ? 222 : 305, kTextHeightRange);
     text(kFensterSection, "KTEXT", "WSNORMAL", 255);
 
     current(kOptions, "EXTRAS", T::Bool);
